The program document tests cover the Wq series unevenly. The extract-and-import round trip uses a hand-picked model for each list, the save test opens models '9' and 'I', and the test that refuses an overfull save opens '9' alone. None of the three uses 'H', and no drum kit is deleted before a save. A mistake in one model or in one of its lists could therefore pass unnoticed.

Please check Delete, Empty Item, the item file round trip, saving and the refused save of too many programs on all five Wq models, using both lists for everything except the refused save. A failure should name its model.

The Wq series has five model letters in two file layouts. Models '9', '<' and 'H' are .PCG documents with 64 programs and 2 drum kits, while 'I' and 'M' are .PRG documents with 128 programs and 8 drum kits. Record sizes differ as well: a program takes 164 or 172 bytes and a drum kit takes 1484 or 1052 bytes.

The present tests pick from these by hand. The round trip pairs '9' and 'I' with programs, and '<' and 'M' with drum kits, so each of those models is tried with one list and never with the other. The save test loops over '9' and 'I'. The test for a list that is too long opens '9' alone. Model 'H' appears in none of them.

The cause is that the layout facts have no home in the tests. The save test works out the extension and the record size with `model == 'I' ? ... : ...`, which holds for every model except 'M'. If I added 'M' to that loop, it would open under ".pcg" and be expected to have 164-byte records, both wrong. The round trip writes its sizes as literals such as `5 + 1484`. Each further model means repeating these facts, so the choice of models stays small.

I therefore start with one table, `kWqLayouts`, with a row for each model: the letter, the extension, the two counts and the two record sizes. `Count` and `RecordSize` take the list number that `shownList` already uses, so a test can loop over lists 1 and 2 without its own conditionals. `File` joins a stem to the right extension. The numbers are written out rather than read from the document, because a test that asks the model for its own limits could not notice a wrong limit.

Value-parameterised tests from the test library would also work. However, they need a fixture class and an instantiation, and these tests already loop over cases inside a plain `TEST`. I keep that style and add `SCOPED_TRACE` with a label. The label matters because '9', '<' and 'H' all open as "a.pcg", so the file name that the round trip prints today would no longer identify the failing case.

For Delete I add a case that opens each model, shows one list and first checks that `ItemLimit` equals the table's count and that `HasRoom` is false, since a Wq file opens with every record of its layout. It then selects row 0 while the last row has the focus. Deleting the first row makes every remaining row move up, so the renumbering of positions is really exercised. The names of the other list must stay as they were, and `HasRoom` must turn true.

The expected names come from the list as it was opened, with the first one erased. I avoid literal names there, because what matters is the order and the membership, and the same expression then serves programs and drum kits in every model.

For Empty Item the case focuses the last row and selects nothing. The row must remain, its data must be zeros at the model's record size, and every earlier row must keep its bytes and its name. For model 'H' that means 164 zero bytes for program row 63 and 1484 zero bytes for drum kit row 1. I do not check the placeholder name in this loop. It is probably the same across the series, but that still has to be checked before a test relies on it.

The round trip now builds its cases from the table, two for each model, and keeps the Qe case with its size check skipped. This includes the four Wq combinations tried today and adds six more. An 'H' program gives an item file of 5 + 164 = 169 bytes, and an 'H' drum kit gives one of 5 + 1484 = 1489 bytes. Today neither is written here.

A size check alone would accept a file tagged with the wrong letter, and so would the round trip if the reader and the writer agreed on the mistake. I therefore also compare the Wq item file with the one that `wqItemFile` builds from the document's model and the row's data. That pins the tag and the record byte by byte. It belongs inside the `fileSize` condition, because the Qe item file has a different head.

In the save test, the present lines delete one program, rebuild the file and look at the first and last programs. The new lines delete the first row of each list before rebuilding. The rebuilt image must have the length of the opened one. After reopening, each list must have its full count, every surviving record must match, and the last record must be all zero. For 'M' this means 127 surviving programs and a zeroed one of 172 bytes, then 7 surviving drum kits and a zeroed one of 1052 bytes. The check that the head comes back unchanged stays.

The refused save gets the same loop. With '9' the message arguments are still "66" and "64", and with 'M' they become "130" and "128", which today's single model cannot show. I add a second half: once the two extra programs are gone, the same document must save, and the file must hold the bytes it had before. This shows that the refusal depends on the count alone and leaves the document usable.

I leave an overfull drum kit list out of that test. The message speaks of items in general, so the refusal probably covers kits too, but whether the arguments would then be the kit counts still has to be confirmed. The limit for drum kits is pinned in the Delete case through `ItemLimit`.

All of this stays inside the tests, and no expectation is relaxed: where a literal gives way to a table value, it is the same number for the models tried today. The table and the test cases use strings and vectors directly, so I include those two headers explicitly. The cost is more documents opened in each run, but the images are only tens of kilobytes, so that should hardly matter.

@@ -1,4 +1,5 @@
-// Delete, Empty Item, Extract Item and Save of the program document.
+// Delete, Empty Item, Extract Item and Save of the program document. The Wq series is checked on
+// each of its models, since its two file layouts differ in their counts and record sizes.
 #include "tests/docs/program/PcgTestDoc.h"
 #include "tests/support/PcgFileBuilder.h"
 #include "tests/support/RealFixtures.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -19,6 +22,34 @@
         out.push_back(i.NameText());
     return out;
 }
+
+// One model of the Wq series: the extension of its documents, the records each list of its file
+// holds and the size of one record. Lists are numbered as in shownList: 1 programs, 2 drum kits.
+struct WqLayout {
+    int model;
+    const char* extension;
+    int programs;
+    int drumKits;
+    size_t programSize;
+    size_t drumKitSize;
+
+    int Count(int list) const { return list == 1 ? programs : drumKits; }
+    size_t RecordSize(int list) const { return list == 1 ? programSize : drumKitSize; }
+    std::string File(const char* stem) const { return std::string(stem) + extension; }
+    // Names the model, and the list where one is given, in the output of a failed check.
+    std::string Label(int list = 0) const
+    {
+        return std::string("model ") + char(model) + (list == 1 ? ", programs" : list == 2 ? ", drum kits" : "");
+    }
+};
+
+const WqLayout kWqLayouts[] = {
+    {'9', ".pcg", 64, 2, 164, 1484},
+    {'<', ".pcg", 64, 2, 164, 1484},
+    {'H', ".pcg", 64, 2, 164, 1484},
+    {'I', ".prg", 128, 8, 172, 1052},
+    {'M', ".prg", 128, 8, 172, 1052},
+};
 
 TEST(PcgDocItems, DeleteTakesTheSelectionOrElseTheFocusedRowOfTheShownList)
 {
@@ -53,6 +84,34 @@
     EXPECT_EQ(names(d.drumKits), std::vector<std::string>{"Kit2"});
     EXPECT_EQ(d.drumKits[0].position, 0u);
     EXPECT_EQ(d.ProgramCount(), 62);
+}
+
+TEST(PcgDocItems, DeleteMakesRoomInEitherListOfEveryWqModel)
+{
+    for (const WqLayout& w : kWqLayouts) {
+        for (int list : {1, 2}) {
+            SCOPED_TRACE(w.Label(list));
+            test::PcgTestDoc t;
+            ASSERT_TRUE(t.open(w.File("a"), test::WqPcgBuilder(w.model).image()));
+            PcgDocModel& d = t.doc;
+            d.shownList = list;
+            EXPECT_EQ(d.model, w.model);
+            EXPECT_EQ(d.ItemLimit(), w.Count(list));
+            EXPECT_FALSE(d.HasRoom()); // a file opens with every record of its layout
+            const auto other = names(list == 1 ? d.drumKits : d.programs);
+            auto left = names(d.ShownItems());
+            ASSERT_EQ(left.size(), size_t(w.Count(list)));
+
+            // The first row goes, so every row after it moves up and takes a new position.
+            left.erase(left.begin());
+            EXPECT_TRUE((t.select({0}, w.Count(list) - 1), d.DeleteItems()));
+            ASSERT_EQ(names(d.ShownItems()), left);
+            for (size_t i = 0; i < left.size(); ++i)
+                EXPECT_EQ(d.ShownItems()[i].position, uint32_t(i));
+            EXPECT_EQ(names(list == 1 ? d.drumKits : d.programs), other);
+            EXPECT_TRUE(d.HasRoom());
+        }
+    }
 }
 
 TEST(PcgDocItems, EmptyClearsRecordsAndNamesThemByListAndSeries)
@@ -83,6 +142,31 @@
         EXPECT_EQ(qe.doc.programs[1].resourceIndex, 1); // the place in the bank stays
     }
     EXPECT_EQ(qe.doc.programs[0].NameText(), "Piano");
+}
+
+TEST(PcgDocItems, EmptyClearsOneRecordInEitherListOfEveryWqModel)
+{
+    for (const WqLayout& w : kWqLayouts) {
+        for (int list : {1, 2}) {
+            SCOPED_TRACE(w.Label(list));
+            test::PcgTestDoc t;
+            ASSERT_TRUE(t.open(w.File("a"), test::WqPcgBuilder(w.model).image()));
+            t.doc.shownList = list;
+            const auto before = t.doc.ShownItems();
+            const size_t last = size_t(w.Count(list)) - 1;
+            EXPECT_TRUE((t.select({}, int(last)), t.doc.EmptyItems()));
+            const auto& items = t.doc.ShownItems();
+            // The row stays with a zeroed record of the model's size; the rows before it are kept.
+            ASSERT_EQ(items.size(), last + 1);
+            EXPECT_EQ(items[last].data, std::vector<uint8_t>(w.RecordSize(list), 0));
+            EXPECT_EQ(items[last].model, before[last].model);
+            for (size_t i = 0; i < last; ++i) {
+                EXPECT_EQ(items[i].data, before[i].data);
+                EXPECT_EQ(items[i].NameText(), before[i].NameText());
+            }
+            EXPECT_TRUE(t.doc.modified);
+        }
+    }
 }
 
 TEST(PcgDocItems, ExtractWritesTheItemFileOfTheSeries)
@@ -132,21 +216,24 @@
 TEST(PcgDocItems, ExtractThenImportGivesTheSameItemFileBack)
 {
     struct Case {
-        const char* name;
+        std::string label;
+        std::string name;
         std::vector<uint8_t> image;
         int list;
         size_t fileSize;
     };
-    // Each case extracts one item, imports the file back and extracts the new last item again; a
-    // fileSize of 0 skips the size check.
-    const Case cases[] = {
-        {"a.pcg", test::WqPcgBuilder('9').image(), 1, 5 + 164},
-        {"a.prg", test::WqPcgBuilder('I').image(), 1, 5 + 172},
-        {"b.pcg", test::WqPcgBuilder('<').image(), 2, 5 + 1484},
-        {"b.prg", test::WqPcgBuilder('M').image(), 2, 5 + 1052},
-        {"q.pcg", test::qePcgImage({{"Piano", 9, 0}, {"Organ", 9, 2}}), 1, 0},
-    };
+    // Each case extracts one item, imports the file back and extracts the new last item again: both
+    // lists of every Wq model, then a QE file, whose fileSize of 0 skips the checks of a WQ item
+    // file.
+    std::vector<Case> cases;
+    for (const WqLayout& w : kWqLayouts) {
+        for (int list : {1, 2})
+            cases.push_back({w.Label(list), w.File("a"), test::WqPcgBuilder(w.model).image(), list,
+                             5 + w.RecordSize(list)});
+    }
+    cases.push_back({"QE programs", "q.pcg", test::qePcgImage({{"Piano", 9, 0}, {"Organ", 9, 2}}), 1, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         test::PcgTestDoc t;
         ASSERT_TRUE(t.open(c.name, c.image)) << c.name;
         t.doc.shownList = c.list;
@@ -158,6 +245,8 @@
         const auto bytes = test::readFileBytes(first);
         if (c.fileSize) {
             EXPECT_EQ(bytes.size(), c.fileSize) << c.name;
+            // The tag carries the document's model letter, and the record follows unchanged.
+            EXPECT_EQ(bytes, test::wqItemFile(t.doc.model, t.doc.ShownItems()[size_t(row)].data)) << c.name;
         }
         const auto r = c.list == 1 ? t.doc.ImportPcgImage(bytes) : t.doc.ImportDrumKitImage(bytes);
         ASSERT_EQ(r, PcgItemResult::Added) << c.name;
@@ -239,26 +328,40 @@
 TEST(PcgDocItems, SavingWritesTheFileAgainInItsOwnFormat)
 {
     // Head byte 30 set to 0x77 must come back as it was read: an unchanged document rebuilds byte
-    // for byte in both the '.pcg' and '.prg' forms.
-    for (int model : {'9', 'I'}) {
-        test::WqPcgBuilder builder(model);
+    // for byte in every Wq model.
+    for (const WqLayout& w : kWqLayouts) {
+        SCOPED_TRACE(w.Label());
+        test::WqPcgBuilder builder(w.model);
         builder.headByte(30, 0x77);
         const auto image = builder.image();
         test::PcgTestDoc t;
-        ASSERT_TRUE(t.open(model == 'I' ? "a.prg" : "a.pcg", image));
+        ASSERT_TRUE(t.open(w.File("a"), image));
         auto built = t.doc.BuildFileImage();
         ASSERT_TRUE(built);
         EXPECT_EQ(*built, image);
         // A shorter list is filled with emptied records at the end.
-        (t.select({0}, -1), t.doc.DeleteItems());
-        // After one delete the rebuilt file still holds the full count; reopened, its last record
-        // is all zero (172 or 164 bytes by model) and the head is kept.
+        for (int list : {1, 2}) {
+            t.doc.shownList = list;
+            EXPECT_TRUE((t.select({0}, -1), t.doc.DeleteItems()));
+        }
+        // After one delete in each list the rebuilt file still holds the full counts; reopened, the
+        // last record of each list is all zero and the head is kept.
         built = t.doc.BuildFileImage();
         ASSERT_TRUE(built);
+        EXPECT_EQ(built->size(), image.size());
         test::PcgTestDoc again;
-        ASSERT_TRUE(again.open(model == 'I' ? "b.prg" : "b.pcg", *built));
-        EXPECT_EQ(again.doc.programs[0].data, t.doc.programs[0].data);
-        EXPECT_EQ(again.doc.programs.back().data, std::vector<uint8_t>(model == 'I' ? 172 : 164, 0));
+        ASSERT_TRUE(again.open(w.File("b"), *built));
+        for (int list : {1, 2}) {
+            SCOPED_TRACE(w.Label(list));
+            t.doc.shownList = again.doc.shownList = list;
+            const auto& kept = t.doc.ShownItems();
+            const auto& reopened = again.doc.ShownItems();
+            ASSERT_EQ(reopened.size(), size_t(w.Count(list)));
+            ASSERT_EQ(kept.size() + 1, reopened.size());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(reopened[i].data, kept[i].data);
+            EXPECT_EQ(reopened.back().data, std::vector<uint8_t>(w.RecordSize(list), 0));
+        }
         EXPECT_EQ(again.doc.head, t.doc.head);
     }
 
@@ -287,16 +390,25 @@
 
 TEST(PcgDocItems, SaveRefusesMoreItemsThanTheFileHoldsAndKeepsTheOldFile)
 {
-    test::PcgTestDoc t;
-    ASSERT_TRUE(t.open("a.pcg", test::WqPcgBuilder('9').image()));
-    const auto before = test::readFileBytes(t.dir / "a.pcg");
-    for (int i = 0; i < 2; ++i)
-        t.doc.programs.push_back(t.doc.programs[0]);
-    EXPECT_FALSE(t.doc.SaveTo((t.dir / "a.pcg").string()));
-    ASSERT_EQ(t.port.messages.size(), 1u);
-    EXPECT_EQ(t.port.messages[0].what, "Cannot save: the list holds %d items, the file has room for %d");
-    EXPECT_EQ(t.port.messages[0].args, (std::vector<std::string>{"66", "64"}));
-    EXPECT_EQ(test::readFileBytes(t.dir / "a.pcg"), before);
+    for (const WqLayout& w : kWqLayouts) {
+        SCOPED_TRACE(w.Label());
+        test::PcgTestDoc t;
+        ASSERT_TRUE(t.open(w.File("a"), test::WqPcgBuilder(w.model).image()));
+        const std::string file = t.path(w.File("a"));
+        const auto before = test::readFileBytes(file);
+        for (int i = 0; i < 2; ++i)
+            t.doc.programs.push_back(t.doc.programs[0]);
+        EXPECT_FALSE(t.doc.SaveTo(file));
+        ASSERT_EQ(t.port.messages.size(), 1u);
+        EXPECT_EQ(t.port.messages[0].what, "Cannot save: the list holds %d items, the file has room for %d");
+        EXPECT_EQ(t.port.messages[0].args,
+                  (std::vector<std::string>{std::to_string(w.programs + 2), std::to_string(w.programs)}));
+        EXPECT_EQ(test::readFileBytes(file), before);
+        // Without the two extra programs the same document saves, with the bytes it was read from.
+        t.doc.programs.resize(size_t(w.programs));
+        EXPECT_TRUE(t.doc.SaveTo(file));
+        EXPECT_EQ(test::readFileBytes(file), before);
+    }
 }
 
 // A save the system refuses names the file and the system's error; the
